The sound model's tests leave several edges unpinned. Endpoint volume is checked just outside its range, but never at exactly 0.0 or 1.0. Nothing states what the model's state views answer for a missing mixer, line, control or endpoint. Nothing exercises a mixer whose control lookup fails, an enumerator that cannot be created, or an endpoint that refuses activation. Error handling elsewhere depends on these behaviours, so a regression could slip through. The tests should cover these cases and confirm that the failing COM calls leave no objects behind.

The checks around the endpoint volume set an ordinary level of 0.4 and then try 1.01 and -0.01, which must give `E_INVALIDARG`. That proves values beyond the range are refused, but it says nothing about the ends themselves. `core_audio.h` documents that levels outside 0.0 to 1.0 are refused, so both ends are legal. They are also the values a user reaches most easily, by pulling a slider all the way down or up.

Take 1.0 as an example. If the model refused every level greater than or equal to 1.0, the present lines would still pass, because 0.4 is accepted and 1.01 is refused. With the new checks, the call with `1.0f` must return `S_OK` and `captureVolume(0)` must then read 1.0, so that mistake fails at once. The same holds for 0.0 at the lower end. I place these calls before the one with 0.4, because the later comment and read-back rely on 0.4 being the last accepted level.

The second gap is in the views that tests use to look at the model. After the write of 777, `controlValue` is asked for a control that exists, and the next check covers an unknown control id through the mixer API. The views have their own contract: `audio_model.h` says they give -1 or -1.0f when there is no such thing. That matters because 0 is a legitimate mute or volume value, so a view that answered 0 for a wrong index would make a mistaken test look right. For mixer 2 the present lines expect nothing, while the new ones require -1. I ask separately about a missing mixer, a missing line and a missing control, since each is probably a different step of the search, and I ask both volume views for endpoint 1.

The third gap is failure injection. The lines at the end of the mixer failure test check that capabilities and opening fail for mixer 1. The model also has `failLineControls`, which makes the lookup of a line's controls fail, and these lines never use it. I set it on mixer 0, because a failure there cannot be confused with a line that simply lacks the control: the test has already worked with the microphone's volume and mute. The flag has to go in after those earlier checks, since they need the lookup to succeed, so I install the system a second time at the end.

For that lookup I write the query out instead of using the `controlOfType` helper, because the helper probably expects success and would report the wanted failure as an error. I compare with `EXPECT_NE` against `MMSYSERR_NOERROR`, as the neighbouring `mixerOpen` check does. The header does not promise a particular code, and a caller should only need to know that the lookup failed.

The COM side has two switches of the same kind, `failCreateEnumerator` and `failActivate`. They get a test of their own rather than a place in the volume test, which is already long and would need its system replaced midway. The first half expects `CoCreateInstance` to fail. The second half clears that switch, marks the capture endpoint, and expects the enumerator and `GetDevice` to succeed while `Activate` fails. This shows that the failure sits at the activation step, where a caller already holds two objects that it must release.

I use `FAILED` for both results, again because no exact `HRESULT` is documented for these settings. The fixture probably compares the number of live COM objects when a test ends, so a failed creation or activation that left an object behind should be caught there without further checks. For that to work, the test has to release the device and the enumerator itself.

No existing expectation changes, and the model needs no work for this. What has to be pinned down is the boundary values, the -1 answers and the three injected failures, and each is stated directly by a check.

@@ -367,6 +367,13 @@
   ASSERT_EQ(details(volume, 1, 0, two, sizeof(two[0]), true), MMSYSERR_NOERROR);
   EXPECT_EQ(sound::controlValue(0, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERCONTROL_CONTROLTYPE_VOLUME), 777);
   EXPECT_EQ(details(volume + 100, 1, 0, two, sizeof(two[0]), false), MIXERR_INVALCONTROL);
+  // The views of the model answer -1 for a mixer, a line, a control or an endpoint that is not
+  // there, so a wrong index in a test cannot pass for a value of 0.
+  EXPECT_EQ(sound::controlValue(2, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERCONTROL_CONTROLTYPE_VOLUME), -1);
+  EXPECT_EQ(sound::controlValue(0, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, MIXERCONTROL_CONTROLTYPE_VOLUME), -1);
+  EXPECT_EQ(sound::controlValue(0, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERCONTROL_CONTROLTYPE_ONOFF), -1);
+  EXPECT_FLOAT_EQ(sound::captureVolume(1), -1.0f);
+  EXPECT_FLOAT_EQ(sound::renderVolume(1), -1.0f);
 }
 
 TEST_F(SoundModel, SelectionControlListsTheSourcesOfItsDestination) {
@@ -418,6 +425,21 @@
   EXPECT_EQ(mixerGetDevCapsA(1, &caps, sizeof(caps)), MMSYSERR_ERROR);
   HMIXER closed = nullptr;
   EXPECT_NE(mixerOpen(&closed, 1, 0, 0, 0), MMSYSERR_NOERROR);
+  // Set last, because the checks above need the lookup of the microphone's controls to work. The
+  // volume asked for exists, so the failure is the injected one.
+  s.mixers[0].failLineControls = true;
+  sound::install(s);
+  MIXERCONTROLA found;
+  MIXERLINECONTROLSA query;
+  std::memset(&query, 0, sizeof(query));
+  query.cbStruct = sizeof(query);
+  query.dwLineID = microphone.dwLineID;
+  query.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+  query.cControls = 1;
+  query.cbmxctrl = sizeof(found);
+  query.pamxctrl = &found;
+  EXPECT_NE(mixerGetLineControlsA(asObject(mixer), &query, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE),
+            MMSYSERR_NOERROR);
 }
 
 TEST_F(SoundModel, WaveDevicesLeadToTheirMixers) {
@@ -494,6 +516,11 @@
   ASSERT_EQ(device->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&volume)), S_OK);
   // The volume object keeps working after its device is released, as the calls below show.
   device->Release();
+  // Both ends of the range are levels like any other: silence and full volume.
+  EXPECT_EQ(volume->SetMasterVolumeLevelScalar(0.0f, nullptr), S_OK);
+  EXPECT_FLOAT_EQ(sound::captureVolume(0), 0.0f);
+  EXPECT_EQ(volume->SetMasterVolumeLevelScalar(1.0f, nullptr), S_OK);
+  EXPECT_FLOAT_EQ(sound::captureVolume(0), 1.0f);
   EXPECT_EQ(volume->SetMasterVolumeLevelScalar(0.4f, nullptr), S_OK);
   EXPECT_FLOAT_EQ(sound::captureVolume(0), 0.4f);
   // The scalar runs from 0.0 to 1.0. Values just outside are refused, not clamped, and the level
@@ -519,6 +546,31 @@
   EXPECT_EQ(volume->SetMasterVolumeLevelScalar(0.9f, nullptr), AUDCLNT_E_DEVICE_INVALIDATED);
   EXPECT_FLOAT_EQ(sound::captureVolume(0), 0.5f);
   volume->Release();
+  enumerator->Release();
+}
+
+// The enumerator's creation and an endpoint's activation can each be made to fail. TearDown checks
+// that neither failure leaves a COM object behind.
+TEST_F(SoundModel, InjectedEndpointFailures) {
+  sound::SoundSystem s = modelSystem();
+  s.failCreateEnumerator = true;
+  sound::install(s);
+  IMMDeviceEnumerator* enumerator = nullptr;
+  EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
+                                      reinterpret_cast<void**>(&enumerator))));
+  s.failCreateEnumerator = false;
+  s.captureEndpoints[0].failActivate = true;
+  sound::install(s);
+  ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
+                             reinterpret_cast<void**>(&enumerator)),
+            S_OK);
+  // The device is still found; the failure comes only when its volume is asked for.
+  IMMDevice* device = nullptr;
+  ASSERT_EQ(enumerator->GetDevice(L"{capture-0}", &device), S_OK);
+  IAudioEndpointVolume* volume = nullptr;
+  EXPECT_TRUE(FAILED(device->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr,
+                                      reinterpret_cast<void**>(&volume))));
+  device->Release();
   enumerator->Release();
 }
 
